When a check in the schema tests fails, the output says too little about the database. A layout mismatch prints both column lists whole, a failed table or column check says only true or false, and a sale lost in the version 1 upgrade makes the test read a row that is not there. The merchant files then vanish with the temporary folder. Failures should name the columns at fault, show which tables or columns were found, give the error that stopped the failed upgrade, and print each merchant file's version and layout. Existing checks must stay as strict.

These tests compare real SQLite files with a layout written by hand, so a failure almost always raises the same question: what does the file actually contain? The present lines answer that poorly. They detect a difference correctly, but they leave the reader to find it, or to run the test again under a debugger.

The layout checks show this first. Both the new-merchant test and the version 1 test pass two `std::vector<Column>` values to `EXPECT_EQ` and add only the table name. On a mismatch, googletest prints the two vectors, and the reader has to compare them column by column. For a wide table that is slow work, and the column at fault is easy to miss.

The checks in the version 7 and 8 test have the opposite problem. `EXPECT_FALSE(DBHelper::columnExists(db, "ventes", "tva_rate"))` yields a bare bool, so a failure reports true where false was expected and nothing more. The same holds for `tablesOf(db).contains(table)`. Whether one column or a whole upgrade step is wrong cannot be read from that output.

The version 1 test also takes the 'paid' sale with `.front()` directly on the query result. If an upgrade lost that row, the result would be an empty vector, and `front()` on it is undefined behaviour. The test program would probably crash instead of reporting a lost sale, which is the worst diagnostic of all for a test about keeping sales.

For the layouts I want a predicate that returns `::testing::AssertionResult`. `sameLayout` begins with `actual == expected` and succeeds only in that case, so it accepts exactly what `EXPECT_EQ` accepts today. Everything after that first comparison only builds the message. This is why I prefer it to checking columns one at a time in the tests, where a forgotten extra column or a changed order could slip through.

The message looks columns up by name. A written column that is absent is reported as missing, one with another type, constraint or default is reported with both versions, and one that only the file has is reported as not written. Matching by position would be simpler, but a single column missing near the start would shift everything after it and report every later column as wrong.

Take a `status` column written as TEXT NOT NULL DEFAULT 'completed' and found as plain TEXT. Today both complete lists are printed, and the difference sits somewhere inside them. With `sameLayout`, the failure holds one pair of lines, the written `status` and the found `status`, each printed through the stream operator that `Column` already has.

Order needs its own case. The new-merchant test compares declaration order, so two layouts with the same columns in another order must still fail, yet the lookup by name finds nothing wrong with any single column. The `onlyOrder` flag catches this and prints the names in the order found. The version 1 test sorts both sides with `byName` first, so a different order alone does not fail there, just as now.

For tables and columns, `hasTable` and `hasColumn` attach the list of what exists to the result whether it is a success or a failure. That matters because many of these checks are `EXPECT_FALSE`: googletest negates an `AssertionResult` but keeps its message, so an unexpected `caissiers` table is reported with the full list of tables. `hasColumn` still asks `DBHelper::columnExists` for the verdict. Using `columnsOf` for the verdict as well would quietly stop the tests from exercising that function.

For the sales, a count of the two ids before the first `.front()` is enough. With both rows present the count is 2 and the test continues as before. With one row lost the count is 1, and `ASSERT_EQ` stops the test with a sentence saying that a sale was lost. It has to be an `ASSERT`, because continuing would reach the very access I want to avoid.

The failed-upgrade test accepts any `SqliteError`, but it never says which one it received. If the version check after it fails, the cause of the stopped upgrade is the first thing to know. I keep `EXPECT_THROW` as the check, record the text with `messageOf` inside it and rethrow the same exception, then put the text in a `SCOPED_TRACE`. I do not assert the wording, since it comes from SQLite and pinning it would tie the test to the library's phrasing.

Finally, the files themselves. `TestPlatform` keeps everything in a temporary folder that goes away with it, so after a failure nothing is left to open. `TearDown` runs while the `platform` member is still alive, which makes it the right moment to print each `.db` file with its `user_version`, its tables and their columns. It closes the `DBHelper` connection first, so that the printing does not compete with a connection still in use. Keeping the folder on disk instead would leave debris on every machine that runs the tests, and it would help little on a build server.

This printing must not cause trouble of its own. It returns at once when `HasFailure()` is false, so a passing run prints nothing extra. A file that cannot be read is reported as unreadable with the error text, instead of throwing out of `TearDown` and hiding the original failure. The table names reach the column query through `layoutOf`, so no SQL text is assembled for the report. I leave row counts out for that reason, because they would need the table name inside the statement.

No separate test is needed for the helpers. What has to hold is that the existing tests still pass and keep their strictness, and that follows from their verdicts: `==` for layouts, `DBHelper::columnExists` for columns and `tablesOf` for tables. When I check the messages by hand, I should alter one type in the written layout, remove one column and swap two others, and confirm that each produces its own kind of line. The only new header is `<iostream>`, for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -138,8 +139,94 @@
     return columns;
 }
 
+// Exactly as strict as ==, order included, but a failure names the columns at fault instead of
+// printing both layouts whole.
+::testing::AssertionResult sameLayout(const std::vector<Column>& actual, const std::vector<Column>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto find = [](const std::vector<Column>& columns, const QString& name) {
+        return std::find_if(columns.begin(), columns.end(), [&name](const Column& c) { return c.name == name; });
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the layout is not the written one:";
+    bool onlyOrder = true;
+    for (const Column& column : expected) {
+        const auto found = find(actual, column.name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << column;
+            onlyOrder = false;
+        } else if (!(*found == column)) {
+            result << "\n  written: " << column << "\n    found: " << *found;
+            onlyOrder = false;
+        }
+    }
+    QStringList names;
+    for (const Column& column : actual) {
+        names.append(column.name);
+        if (find(expected, column.name) == expected.end()) {
+            result << "\n  not written: " << column;
+            onlyOrder = false;
+        }
+    }
+    if (onlyOrder)
+        result << "\n  same columns in another order: " << names.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
+// The lists go with a success too: EXPECT_FALSE prints them when the table or column is there.
+::testing::AssertionResult hasTable(SqliteDatabase& db, const QString& table)
+{
+    const QStringList tables = tablesOf(db);
+    auto result = tables.contains(table) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "tables found: " << tables.join(QStringLiteral(", ")).toStdString();
+}
+
+// The verdict is DBHelper's own; the columns are only listed beside it.
+::testing::AssertionResult hasColumn(SqliteDatabase& db, const QString& table, const QString& column)
+{
+    auto result = DBHelper::columnExists(db, table, column) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    return result << "columns found in " << table.toStdString() << ": "
+                  << columnsOf(db, table).join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints the version, tables and columns of one merchant file. A file that cannot be read is
+// reported, never thrown, so that it does not hide the failure being explained.
+void printFile(std::ostream& out, const QString& path)
+{
+    out << "--- " << QFileInfo(path).fileName().toStdString() << "\n";
+    try {
+        SqliteDatabase db(path);
+        out << "user_version " << db.userVersion() << "\n";
+        const QStringList tables = tablesOf(db);
+        for (const QString& table : tables) {
+            out << table.toStdString() << "\n";
+            for (const Column& column : layoutOf(db, table))
+                out << "  " << column << "\n";
+        }
+    } catch (const std::exception& error) {
+        out << "unreadable: " << messageOf(error).toStdString() << "\n";
+    }
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
+    // The merchant files go away with the platform's temporary folder, so a failed test prints what
+    // they hold while they are still there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        DBHelper::instance().closeDB();
+        const QDir folder(QDir(platform.root()).filePath(QStringLiteral("support/databases")));
+        const QFileInfoList files =
+            folder.entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            printFile(std::cerr, file.filePath());
+    }
+
     QString userFile(qint64 userId) const
     {
         // The tests expect DBHelper to keep each merchant's file here, under the platform root.
@@ -187,7 +274,7 @@
     QStringList writtenTables;
     for (const auto& [table, columns] : writtenLayout()) {
         writtenTables.append(table);
-        EXPECT_EQ(layoutOf(db, table), columns) << table.toStdString();
+        EXPECT_TRUE(sameLayout(layoutOf(db, table), columns)) << table.toStdString();
     }
     EXPECT_EQ(tablesOf(db), writtenTables);
 
@@ -222,7 +309,10 @@
     EXPECT_EQ(db.userVersion(), 11);
     // Columns added by upgrades come in another order, with the same type, constraint and default.
     for (const auto& [table, columns] : writtenLayout())
-        EXPECT_EQ(byName(layoutOf(db, table)), byName(columns)) << table.toStdString();
+        EXPECT_TRUE(sameLayout(byName(layoutOf(db, table)), byName(columns))) << table.toStdString();
+    // Checked before the rows are read: front() needs a row to be there.
+    ASSERT_EQ(db.queryValue("SELECT COUNT(*) FROM ventes WHERE id IN ('paid', 'blank')").integer(), 2)
+        << "a sale was lost in the upgrade";
     const SqlRow paid = db.query("SELECT * FROM ventes WHERE id = 'paid'").front();
     // Back-filled from the old columns: montant_recu 1000 gives montant_recu_saisi and
     // montant_recu_principal 1000, and monnaie 200 gives monnaie_devise 200.
@@ -253,18 +343,18 @@
         DBHelper::instance().initForUser(user);
         SqliteDatabase& db = DBHelper::instance().database();
 
-        EXPECT_FALSE(DBHelper::columnExists(db, "produits", "local_image"));
-        EXPECT_FALSE(DBHelper::columnExists(db, "ventes", "tva_rate"));
-        EXPECT_FALSE(DBHelper::columnExists(db, "vente_items", "user_id"));
-        EXPECT_FALSE(tablesOf(db).contains("caissiers"));
+        EXPECT_FALSE(hasColumn(db, "produits", "local_image"));
+        EXPECT_FALSE(hasColumn(db, "ventes", "tva_rate"));
+        EXPECT_FALSE(hasColumn(db, "vente_items", "user_id"));
+        EXPECT_FALSE(hasTable(db, "caissiers"));
         // montant_recu is 1000 here, yet montant_recu_saisi stays at its default 0, so the
         // back-fill step is skipped for files past version 7.
         EXPECT_EQ(db.queryValue("SELECT montant_recu_saisi FROM ventes").number(), 0.0) << "no back-fill after 7";
 
-        EXPECT_TRUE(DBHelper::columnExists(db, "ventes", "activity_id"));
-        EXPECT_TRUE(DBHelper::columnExists(db, "ventes", "status"));
+        EXPECT_TRUE(hasColumn(db, "ventes", "activity_id"));
+        EXPECT_TRUE(hasColumn(db, "ventes", "status"));
         for (const char* table : {"activites", "activite_caissier_clotures", "parametres_activite"})
-            EXPECT_TRUE(tablesOf(db).contains(table)) << table;
+            EXPECT_TRUE(hasTable(db, table)) << table;
         EXPECT_EQ(db.userVersion(), 11);
     }
 }
@@ -281,11 +371,11 @@
     }
     DBHelper::instance().initForUser(10);
     SqliteDatabase& db = DBHelper::instance().database();
-    EXPECT_TRUE(tablesOf(db).contains("parametres_activite"));
+    EXPECT_TRUE(hasTable(db, "parametres_activite"));
     // The final block must create the settings table with exactly these three columns, in this
     // order.
     EXPECT_EQ(columnsOf(db, "parametres_activite"), (QStringList{"user_id", "mode_activite", "updated_at"}));
-    EXPECT_TRUE(DBHelper::columnExists(db, "ventes", "status"));
+    EXPECT_TRUE(hasColumn(db, "ventes", "status"));
 }
 
 TEST_F(SchemaTest, UpgradeOverColumnsAlreadyThereDoesNotFail)
@@ -308,12 +398,24 @@
         // Step 3 needs a ventes table: without one the upgrade fails half-way.
         auto old = writeOldFile(5, 2, {kVersion1Produits + QStringLiteral(";"), kVersion1Items});
     }
-    EXPECT_THROW(DBHelper::instance().initForUser(5), SqliteError);
+    // The error's text is kept on its way out, so that a failure below says what stopped the upgrade.
+    QString reason;
+    EXPECT_THROW(
+        {
+            try {
+                DBHelper::instance().initForUser(5);
+            } catch (const std::exception& error) {
+                reason = messageOf(error);
+                throw;
+            }
+        },
+        SqliteError);
+    SCOPED_TRACE("the upgrade stopped with: " + reason.toStdString());
     SqliteDatabase db(userFile(5));
     // Reopened directly after the failure. The version is still 2, and the absence of local_image
     // shows the steps ran inside one transaction.
     EXPECT_EQ(db.userVersion(), 2);
-    EXPECT_FALSE(DBHelper::columnExists(db, "produits", "local_image")) << "step 2 rolled back with the rest";
+    EXPECT_FALSE(hasColumn(db, "produits", "local_image")) << "step 2 rolled back with the rest";
 }
 
 TEST_F(SchemaTest, EachMerchantHasAFileOfItsOwnAndTheOthersStayAsTheyWere)
